When a new player state or progress snapshot reaches the bridge, the fields QML binds to change one at a time, and each signal goes out before the later fields have their new values. A handler can then see the new position beside the old duration. If a handler causes another state change straight away, the rest of the outer update can put older values back over the newer ones. Signal handlers should find the bridge's fields already matching the update being announced, and a newer state taken in during those signals should not be overwritten.

The defect is in how `take` and `takeProgress` publish what they receive. Both walk through the fields and call `setAndNotify` for each one, which stores the value and emits the matching signal before the next field is touched. The comment at the top of `take` admits the result: a handler of an early signal can still read the old value of a later field. I treat that as a bug, because QML handlers and bindings run inside those signals and often combine several properties.

The progress fields show it most simply. Suppose the bridge holds `m_positionMs` 1000 and `m_durationMs` 60000, and a snapshot arrives with position 90 seconds and duration 180 seconds. Under the present lines `positionMsChanged` goes out while the duration is still 60000, so a handler that divides the two gets 1.5. With both fields stored first, the same handler reads 90000 and 180000 and gets 0.5. The wrong value is short-lived for a binding that also depends on the duration, but a handler that acts on it once is not given a second chance.

The second consequence lasts longer. A handler may call back into the bridge, for example to set the volume when the item changes. The controller probably publishes some state changes before its call returns, and in that case `take` runs again inside the signal emitted by the outer `take`. The inner call writes the newer values, and then the outer call resumes and goes on copying the remaining fields from the older state.

With values: the outer state carries a new `currentItem` and volume 0.6, and the handler of `currentItemChanged` causes a state with volume 0.3. The inner `take` sets `m_volume` to 0.3, then the outer one reaches its volume line and writes 0.6 back. QML shows 0.6 until some later state corrects it, although `m_state` already holds 0.3. In the new order the outer call stores 0.6 before it emits anything, the inner call replaces it with 0.3, and the outer call has nothing left to write into that field.

So I split the work into two phases: store the differing fields and remember their signals, then emit the remembered signals. `setAndRecord` does the first part with the same idea of a change as now, namely that an equal value is neither stored nor announced. `emitAll` does the second part. The signals keep their present relative order, with the item first and the progress last, so a handler that relies on the sequence of the property signals still gets it.

I considered just reordering the calls in `take`, for instance putting the duration before the position. That only moves the gap to another pair of properties, and it does nothing for the nested case. Checking after each signal whether a newer state has come in would protect against overwriting, but handlers would still see half-updated fields. A queued emission would solve both, but then the signals would arrive on a later turn of the event loop, and anything that expects them during the update would break.

The helpers live in the anonymous namespace, because the class declaration should stay as it is. They need no access to private members: the two member functions pass their own fields by reference, and the signals are public. The list of remembered signals is a `QVarLengthArray` with room for 21 entries, which is the number of change signals the bridge has. That matters a little, since `PlayerProgress` samples every 250 ms by default and there is no reason to allocate for each sample.

The derived progress needs the same care. While `m_latestProgress` is empty, `take` currently calls `takeProgress` at its end, after the other signals have gone out. If I left that call there, a handler of `currentItemChanged` would still read the former position and duration, and an outer `take` could still bring back an older progress. I therefore store the progress through `setProgress`, which both functions share, so the cut to whole milliseconds and its comparison stay in one place. Snapshots at 1200100 and 1200900 microseconds still both count as 1200, and the second announces no position change.

The queue model is a separate question, because `m_queue.update` probably emits its own row signals while it runs. Today it comes before the other fields, so a row handler would read an old `currentQueueIndex`. I move it behind the stored fields and ahead of `emitAll`. Row handlers then find the new fields, and the property signals still come after the rows have been updated, as they do now. What happens if a row handler causes another update of the same model is up to the model, and I leave that alone.

One effect of nesting is a repeated signal. In the volume example the inner call announces the properties it changes, and the outer call then continues with its remembered signals, some of which may concern the same properties. The handlers read the current values at that point, so the repetition is harmless. Suppressing it would need bookkeeping across calls for very little gain. Without nesting, each changed property is still announced once.

The quality label and options still go through `std::tie`, so the helper takes the field as a forwarding reference, since a tuple of references is a temporary. The pair keeps its single `qualityChanged`. Nothing uses `setAndNotify` here any more, so its header goes as well. I include `<algorithm>` directly at the same time, because `std::clamp` and `std::max` may have been arriving through other headers.

A test should connect to `currentItemChanged` and check in the handler that the volume, the queue index and the derived duration already belong to the new state. A second should do the same from `positionMsChanged` with a changed duration. A third should cause a new state from inside a handler and check that the fields end on the newest values. It is also worth pinning that an identical state emits no property signal, and that the model's rows are up to date when `currentQueueIndexChanged` fires.

@@ -2,13 +2,13 @@
  * Mirrors the followed controller's state and the sampled progress into the fields QML binds to,
  * and hands QML's calls to that controller. follow sets up both sources and unfollow ends them:
  * take copies each new state, takeProgress each progress snapshot. Until a snapshot is known, take
- * derives the progress from the state instead. Most calls go through start, which launches the
+ * derives the progress from the state instead. Both store their fields first and emit the signals
+ * of the changed ones afterwards. Most calls go through start, which launches the
  * controller's task without waiting for it, so their effects come back through the two sources.
  */
 #include "app/feature/player/ui/player_bridge.h"
 
 #include "app/common/app_logger.h"
-#include "app/common/set_and_notify.h"
 #include "app/feature/player/logic/player_controller_provider.h"
 #include "app/feature/player/logic/player_progress_provider.h"
 #include "app/feature/player/ui/controls/player_quality_labels.h"
@@ -17,6 +17,8 @@
 
 #include <QCoro/QCoroQml>
 #include <QQmlEngine>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -41,6 +43,36 @@
     // Keeps what follows the first dot, so "Hint.buffering" would give "buffering". Without a dot
     // indexOf returns -1, and mid(0) keeps the whole text.
     return text.mid(text.indexOf(u'.') + 1);
+}
+
+using Signal = void (PlayerBridge::*)();
+// Room for each of the bridge's 21 signals, so recording them allocates nothing.
+using DueSignals = QVarLengthArray<Signal, 21>;
+
+// Stores a differing value now and leaves its signal to emitAll.
+template <typename Field, typename Value>
+void setAndRecord(DueSignals& due, Field&& field, const Value& value, Signal signal) {
+    if (!(field == value)) {
+        field = value;
+        due.append(signal);
+    }
+}
+
+void emitAll(PlayerBridge& bridge, const DueSignals& due) {
+    for (const Signal signal : due) {
+        Q_EMIT (bridge.*signal)();
+    }
+}
+
+void setProgress(DueSignals& due, const PlayerProgressSnapshot& snapshot, qint64& positionMs,
+                 qint64& durationMs, bool& ready) {
+    // The value is cut to milliseconds before it is compared: samples at 1200100 and 1200900
+    // microseconds are both 1200, so the second one notifies nothing.
+    setAndRecord(due, positionMs, wholeMilliseconds(snapshot.position),
+                 &PlayerBridge::positionMsChanged);
+    setAndRecord(due, durationMs, snapshot.duration ? wholeMilliseconds(*snapshot.duration) : 0,
+                 &PlayerBridge::durationMsChanged);
+    setAndRecord(due, ready, snapshot.isReady, &PlayerBridge::progressReadyChanged);
 }
 
 QVariantList qualityOptionsOf(const SharedAudioStream& stream) {
@@ -100,59 +132,59 @@
 
 void PlayerBridge::take(const PlayerState& state) {
     m_state = state;
-    // The fields below change one after another, each with its own signal. A handler of an early
-    // signal can therefore still read the old value of a later field.
-    m_queue.update(state.queue, state.currentQueueIndex);
-    setAndNotify(this, m_currentItem, state.currentItem, &PlayerBridge::currentItemChanged);
-    setAndNotify(this, m_hasQueue, state.hasQueue(), &PlayerBridge::hasQueueChanged);
-    setAndNotify(this, m_hasPrevious, state.hasPrevious(), &PlayerBridge::hasPreviousChanged);
+    // Every field is stored before the first signal. A handler thus never reads an old value of a
+    // later field, and a newer state taken inside a handler is not overwritten from this one.
+    DueSignals due;
+    setAndRecord(due, m_currentItem, state.currentItem, &PlayerBridge::currentItemChanged);
+    setAndRecord(due, m_hasQueue, state.hasQueue(), &PlayerBridge::hasQueueChanged);
+    setAndRecord(due, m_hasPrevious, state.hasPrevious(), &PlayerBridge::hasPreviousChanged);
     // The optional index is read only when the state calls it active; QML gets -1 otherwise.
-    setAndNotify(this, m_currentQueueIndex,
+    setAndRecord(due, m_currentQueueIndex,
                  state.hasActiveQueueIndex() ? *state.currentQueueIndex : -1,
                  &PlayerBridge::currentQueueIndexChanged);
-    setAndNotify(this, m_queueSourceLabel, state.queueSourceLabel.value_or(QString()),
+    setAndRecord(due, m_queueSourceLabel, state.queueSourceLabel.value_or(QString()),
                  &PlayerBridge::queueSourceLabelChanged);
-    setAndNotify(this, m_queueMode, static_cast<int>(state.queueMode),
+    setAndRecord(due, m_queueMode, static_cast<int>(state.queueMode),
                  &PlayerBridge::queueModeChanged);
-    setAndNotify(this, m_isLoading, state.isLoading, &PlayerBridge::isLoadingChanged);
-    setAndNotify(this, m_isReady, state.isReady, &PlayerBridge::isReadyChanged);
-    setAndNotify(this, m_hasSettledEntry, state.hasSettledEntry(),
+    setAndRecord(due, m_isLoading, state.isLoading, &PlayerBridge::isLoadingChanged);
+    setAndRecord(due, m_isReady, state.isReady, &PlayerBridge::isReadyChanged);
+    setAndRecord(due, m_hasSettledEntry, state.hasSettledEntry(),
                  &PlayerBridge::hasSettledEntryChanged);
-    setAndNotify(this, m_isPlaying, state.isPlaying, &PlayerBridge::isPlayingChanged);
-    setAndNotify(this, m_isBuffering, state.isBuffering, &PlayerBridge::isBufferingChanged);
-    setAndNotify(this, m_statusHint, hintName(state.statusHint), &PlayerBridge::statusHintChanged);
-    setAndNotify(this, m_errorMessage, state.errorMessage.value_or(QString()),
+    setAndRecord(due, m_isPlaying, state.isPlaying, &PlayerBridge::isPlayingChanged);
+    setAndRecord(due, m_isBuffering, state.isBuffering, &PlayerBridge::isBufferingChanged);
+    setAndRecord(due, m_statusHint, hintName(state.statusHint), &PlayerBridge::statusHintChanged);
+    setAndRecord(due, m_errorMessage, state.errorMessage.value_or(QString()),
                  &PlayerBridge::errorMessageChanged);
-    setAndNotify(this, m_volume, state.volume, &PlayerBridge::volumeChanged);
+    setAndRecord(due, m_volume, state.volume, &PlayerBridge::volumeChanged);
     const QString label =
         state.audioStream ? state.audioStream->qualityLabel.value_or(QString()) : QString();
     const QVariantList options = qualityOptionsOf(state.audioStream);
     // Both values share one signal, so they are compared and stored as a pair: a change of either
     // one, or of both, is a single qualityChanged.
-    setAndNotify(this, std::tie(m_qualityLabel, m_qualityOptions), std::tuple(label, options),
+    setAndRecord(due, std::tie(m_qualityLabel, m_qualityOptions), std::tuple(label, options),
                  &PlayerBridge::qualityChanged);
-    setAndNotify(this, m_partCount, static_cast<int>(state.availableParts.size()),
+    setAndRecord(due, m_partCount, static_cast<int>(state.availableParts.size()),
                  &PlayerBridge::partCountChanged);
     const QString author = state.currentItem ? state.currentItem->author : QString();
-    setAndNotify(this, m_subtitle, buildPlayerSubtitle(author, state),
+    setAndRecord(due, m_subtitle, buildPlayerSubtitle(author, state),
                  &PlayerBridge::subtitleChanged);
-    setAndNotify(this, m_durationLabel, resolvePlayerDurationLabel(state, state.currentItem),
+    setAndRecord(due, m_durationLabel, resolvePlayerDurationLabel(state, state.currentItem),
                  &PlayerBridge::durationLabelChanged);
     // Once a snapshot has arrived, the position and duration belong to the samples, and a state
     // change no longer touches them.
     if (!m_latestProgress) {
-        takeProgress(resolvePlayerProgressSnapshot(std::nullopt, state));
-    }
+        setProgress(due, resolvePlayerProgressSnapshot(std::nullopt, state), m_positionMs,
+                    m_durationMs, m_progressReady);
+    }
+    // The model tells of its rows itself, so it comes after the fields and before their signals.
+    m_queue.update(state.queue, state.currentQueueIndex);
+    emitAll(*this, due);
 }
 
 void PlayerBridge::takeProgress(const PlayerProgressSnapshot& snapshot) {
-    // The value is cut to milliseconds before it is compared: samples at 1200100 and 1200900
-    // microseconds are both 1200, so the second one notifies nothing.
-    setAndNotify(this, m_positionMs, wholeMilliseconds(snapshot.position),
-                 &PlayerBridge::positionMsChanged);
-    setAndNotify(this, m_durationMs, snapshot.duration ? wholeMilliseconds(*snapshot.duration) : 0,
-                 &PlayerBridge::durationMsChanged);
-    setAndNotify(this, m_progressReady, snapshot.isReady, &PlayerBridge::progressReadyChanged);
+    DueSignals due;
+    setProgress(due, snapshot, m_positionMs, m_durationMs, m_progressReady);
+    emitAll(*this, due);
 }
 
 QVariant PlayerBridge::currentItem() const {
